The benchmark always writes the document exactly once after each read, so a profile mixes both sides and neither can be studied alone. Let VELMORA_BENCH_WRITES set the number of writes per read, with 0 leaving writing out. The default stays at one.

Each pass through the timing code parses the bytes, calls `document_text` once, and stores one entry in `times.read` and one in `times.write`. The ratio of writes to reads is therefore fixed at one to one. A profiler that watches the whole process sees both costs added together, and running longer does not change their proportion. That is awkward for a program whose times are kept separate for the two sides.

I prefer a count of writes per read to a switch that names one side. Writing needs a parsed document, so a write-only mode would still have to read at least once. With a count, 0 gives a profile with no writing in it, and a large value such as 100 makes the single read a small share of the work. The writes go into an inner loop, and each write takes its own start time, because `read` is only the right starting point for the first of them. The read time is still `read - start`, and destroying the temporary text still falls inside the write time.

The value 0 has a consequence in `at`. With no write times, `times.size() - 1` wraps around to the largest `std::size_t`, and the median's index lands far outside the empty vector. `at` therefore has to return 0 for an empty vector before it sorts, so the write figures probably print as 0.000. `written` is not assigned in that case either.

With the variable set to 3, the present code ignores it and stores one write time per read, while the new code stores three. Unset, empty, `-2` and `abc` all give one write, because only a value that starts with a digit is taken. That check matters because `std::atoi` turns `abc` into 0, which would silently switch writing off. A check should cover the values unset, 0 and 3, and confirm that 0 finishes normally.

@@ -36,7 +36,17 @@
     std::vector<double> read, write;
 };
 
+// VELMORA_BENCH_WRITES sets how often each document read is written, for a
+// profile of one side: 0 leaves the writing out, a large number makes the
+// reading a small share. Anything but a number from 0 up counts as unset.
+int writes() {
+    const char* named = std::getenv("VELMORA_BENCH_WRITES");
+    return named && *named >= '0' && *named <= '9' ? std::atoi(named) : 1;
+}
+
+// In milliseconds; 0 when nothing was timed.
 double at(std::vector<double>& times, double quantile) {
+    if (times.empty()) return 0.0;
     std::sort(times.begin(), times.end());
     return times[static_cast<std::size_t>(quantile * static_cast<double>(times.size() - 1))] * 1e3;
 }
@@ -63,10 +73,13 @@
                 std::fprintf(stderr, "%s: %s\n", path.c_str(), document.error().message.c_str());
                 return 1;
             }
-            written = measurement::json::document_text(*document).size();
-            const auto done = std::chrono::steady_clock::now();
             times.read.push_back(std::chrono::duration<double>(read - start).count());
-            times.write.push_back(std::chrono::duration<double>(done - read).count());
+            for (int left = writes(); left > 0; --left) {
+                const auto begin = std::chrono::steady_clock::now();
+                written = measurement::json::document_text(*document).size();
+                const auto done = std::chrono::steady_clock::now();
+                times.write.push_back(std::chrono::duration<double>(done - begin).count());
+            }
         }
         const std::string name = path.substr(path.find_last_of('/') + 1);
         std::printf("%-34s %10.3f %10.3f %10.3f %10.3f %10.2f\n", name.c_str(), at(times.read, 0), at(times.read, 0.5),
